The renderer works out the price of a cursor move with one set of functions and writes its bytes with another, so a change to either can silently make it choose a longer move or bridge the wrong gap. The record of where the cursor rests after a placement, and of the colours in force, is also copied by hand into several places. The scroll into the scrollback already forgets to clear the after-text mark. Make a move's price follow from its bytes, and keep those records consistent. The bytes sent to the terminal must stay exactly as they are.

`MoveTo` picks the cheapest of five ways to reach a cell: CUP, CUF, CR followed by CUF, CHA, and CR LF followed by CUF. It does so by arithmetic. `CufCost` and `ChaCost` add the fixed bytes of a sequence to the result of `Digits`, and the CUP price is spelled out inline. After that, a `switch` calls `AppendCup`, `AppendCuf` or `AppendCha` to write the sequence. Each encoding is therefore described twice, once as a number and once as bytes.

The two descriptions agree today. `AppendCuf` omits the parameter for a move of one column, and `CufCost` returns 3 for that case. `AppendCha` omits it for column 0, and `ChaCost` returns 3 there too. Nothing enforces this agreement, though. If somebody adjusts one form and forgets the other, the terminal still shows the right page, because any of the moves lands on the target. The only symptom is a few extra bytes per frame, which a test that compares screens does not notice.

The price has a second user. `PaintChanges` compares the gap to the next changed cell with `CufCost(gap)` to decide whether rewriting the unchanged cells between is no dearer than a move. A wrong price there changes which cells are rewritten, so it deserves the same guarantee as `MoveTo`.

The bookkeeping has the same weakness. `MoveTo`, `ScrollIntoScrollback` and `EncodeExit` each set the cursor fields by hand after an absolute placement. `MoveTo` and `EncodeExit` set `CursorRow`, `CursorCol`, `ColumnExact`, `AfterText` and `GlyphsMoved`, but `ScrollIntoScrollback` sets only four of them and leaves `AfterText` alone. I do not think this causes a visible fault, since the paint that follows probably begins with a move that clears the mark. It is still exactly the kind of omission that copied state produces.

Colours are handled in the same copied way. `PutCell`, `PutTextCell` and `UseSurroundColours` each test `t.Attribute`, call `AppendSgr` and store the new attribute. `PutCell` and `PutTextCell` also both contain the rule that the column becomes unknown when the cursor reaches the last column with autowrap off, one for a single cell and the other for `cells`.

My approach is to build each candidate move as bytes first and take its length as its price. A small `Move` struct holds a buffer and a `Length`, and one builder for each form fills it. `ShortestMove` starts from CUP and replaces it whenever another permitted form is strictly shorter. The enum, the `switch`, `Digits` and both cost functions then have no purpose, because the chosen `Move` already is what has to be appended.

I considered keeping the arithmetic and adding a check that each price equals the length of its encoding. That would detect a mismatch, but it would keep both descriptions and add a third thing to maintain. A table of prices computed in advance has the same drawback, and it would need bounds that depend on the terminal's size. Deriving the number from the bytes makes the mismatch impossible, which is better than detecting it.

The order of the candidates matters, because ties are resolved by it. The present code compares with `<` and tries CUF, then CR with CUF, then CHA, so an earlier form wins when two are equally long. `KeepShorter` uses the same strict comparison and `ShortestMove` tries the forms in the same order. The conditions stay too: CUF needs an exact known column to the left of the target, and CR LF needs a known row directly above it.

Take a cursor known exactly at row 4, column 9, counted from 0, and a target at column 19 of that row. CUP is `ESC[5;20H`, 7 bytes. CUF by 10 is `ESC[10C`, 5 bytes. CR with CUF by 19 takes 6 bytes, and CHA is `ESC[20G`, 5 bytes. The present code chooses CUF, because CHA only ties with it. The new code measures the same four lengths, keeps CUF for the same reason and appends the same 5 bytes. If the column is not exact, CUF is not offered, and both versions send CHA.

The gap test gives the same answers as well. For a gap of 4, CUF is `ESC[4C`, 4 bytes, so 4 <= 4 holds and bridging is considered. For a gap of 5 the sequence is still 4 bytes, so the cursor is moved instead. `CufMove(gap).Length` gives these values from the sequence itself.

Building several candidates sounds more expensive than adding numbers, but `Digits` already formats the whole number only to count its digits. In the example above, the present code formats seven numbers: six while pricing and one more while writing. The new code formats five and then appends a finished buffer. It also clears and sometimes copies a small struct, which should be minor, but the frame benchmark is worth running because it measures this path. When the cursor is already exactly on the target, `MoveTo` still returns before any of this.

For the state, `NotePlaced` records a certain position and clears both marks that only matter after uncertain glyphs. `AppendMove` joins it to the bytes, so a move cannot be sent without its record. `ScrollIntoScrollback` must keep an explicit CUP, because its line feeds have to start on the last row whatever is known about the cursor. They then leave the cursor on that row in column 0, so the position recorded by the CUP is still true after them. `EncodeExit` appends bytes made by `ExitBytes`, so it calls `NotePlaced` directly. `NoteDrawn` takes over the last-column rule, and `UseAttribute` takes over the colour test, with the erases of the surround going through it as well.

`PutCup` keeps its signature, since `AppendCup` is only a wrapper around it and it writes into a plain buffer, which is probably also how the exit bytes are made. The new `PutCuf` and `PutCha` follow its shape. The `Move` buffer has the size that `AppendCup` uses, room for two full decimal numbers and four fixed bytes, and that covers CR LF with CUF too. `PutCuf` writes nothing for a distance of 0, so a return to column 0 is just CR or CR LF.

Because the output must not change, exact byte comparisons are the right tests. They should pin the tie between CUF and CHA, the CHA chosen when the column is inexact, the plain CR LF to column 0 of the next row, and gaps of 4 and 5 unchanged cells in one colour. A further test could set `AfterText`, encode a first frame that scrolls, and check that the bytes are those of a fresh terminal. The functions that callers use, such as `EncodeFrame`, `EncodeExit` and `AppendSgr`, keep their signatures, so nothing outside has to follow.

@@ -80,11 +80,6 @@
 constexpr std::string_view SYNCHRONIZED_END = "\x1b[?2026l";
 constexpr std::string_view AUTOWRAP_ON = "\x1b[?7h";
 
-unsigned Digits(unsigned n) {
-    char digits[DECIMAL_DIGITS_MAX];
-    return static_cast<unsigned>(DecimalDigits(n, digits));
-}
-
 // True when the cell shows as one byte on the terminal.
 bool IsAsciiGlyph(const Cell& cell) {
     return GlyphOf(cell.Char, Terminal.Utf8, Terminal.AmbiguousWide).size() == 1 &&
@@ -130,75 +125,81 @@
     return p;
 }
 
-void AppendCup(std::string& out, int row, int col) {
-    char bytes[2 * DECIMAL_DIGITS_MAX + 4];
-    out.append(bytes, static_cast<std::size_t>(PutCup(bytes, row, col) - bytes));
-}
-
-void AppendCuf(std::string& out, int n) {
-    out += "\x1b[";
-    if (n > 1) AppendDecimal(out, static_cast<unsigned>(n));
-    out.push_back('C');
-}
-
-unsigned CufCost(int n) {
-    return n <= 0 ? 0 : n == 1 ? 3 : 3 + Digits(static_cast<unsigned>(n));
-}
-
-// CHA: to a column of the cursor's row, wherever the cursor is in it.
-void AppendCha(std::string& out, int col) {
-    out += "\x1b[";
-    if (col > 0) AppendDecimal(out, static_cast<unsigned>(col + 1));
-    out.push_back('G');
-}
-
-unsigned ChaCost(int col) {
-    return col > 0 ? 3 + Digits(static_cast<unsigned>(col + 1)) : 3;
-}
-
-// Moves the cursor by the shortest of the moves the whitelist allows.
-void MoveTo(int row, int col) {
-    TerminalState& t = Terminal;
-    if (t.CursorRow == row && t.CursorCol == col && t.ColumnExact) return;
-    enum class Way { Cup, Cuf, CrCuf, Cha, CrLfCuf };
-    Way way = Way::Cup;
-    unsigned best = 3 + Digits(static_cast<unsigned>(row + 1)) +
-                    (col > 0 ? 1 + Digits(static_cast<unsigned>(col + 1)) : 0);
+// Appends a move right by n columns, nothing when n is 0, at p; returns the end.
+char* PutCuf(char* p, int n) {
+    if (n <= 0) return p;
+    p = Put(p, "\x1b[");
+    if (n > 1) p += DecimalDigits(static_cast<unsigned>(n), p);
+    *p++ = 'C';
+    return p;
+}
+
+// Appends CHA, to a column of the cursor's row wherever the cursor is in it, at p; returns the end.
+char* PutCha(char* p, int col) {
+    p = Put(p, "\x1b[");
+    if (col > 0) p += DecimalDigits(static_cast<unsigned>(col + 1), p);
+    *p++ = 'G';
+    return p;
+}
+
+// A cursor move as the bytes that make it. A move is built before it is chosen, so its cost is
+// the length of what would be sent and cannot differ from it.
+struct Move {
+    char Bytes[2 * DECIMAL_DIGITS_MAX + 4];
+    std::size_t Length;
+};
+
+Move CupMove(int row, int col) {
+    Move m{};
+    m.Length = static_cast<std::size_t>(PutCup(m.Bytes, row, col) - m.Bytes);
+    return m;
+}
+
+Move CufMove(int n) {
+    Move m{};
+    m.Length = static_cast<std::size_t>(PutCuf(m.Bytes, n) - m.Bytes);
+    return m;
+}
+
+Move ChaMove(int col) {
+    Move m{};
+    m.Length = static_cast<std::size_t>(PutCha(m.Bytes, col) - m.Bytes);
+    return m;
+}
+
+// To column 0 by start (CR, or CR LF for the next row), and right from there to col.
+Move ReturnMove(std::string_view start, int col) {
+    Move m{};
+    m.Length = static_cast<std::size_t>(PutCuf(Put(m.Bytes, start), col) - m.Bytes);
+    return m;
+}
+
+// Leaves the shorter of the two moves in best; best itself when they are as long.
+void KeepShorter(Move& best, const Move& other) {
+    if (other.Length < best.Length) best = other;
+}
+
+// The shortest of the moves the whitelist allows from the cursor to (row, col); of several as
+// short, the first tried.
+Move ShortestMove(int row, int col) {
+    const TerminalState& t = Terminal;
+    Move best = CupMove(row, col);
     if (t.CursorRow == row) {
-        if (t.ColumnExact && t.CursorCol >= 0 && col > t.CursorCol &&
-            CufCost(col - t.CursorCol) < best) {
-            way = Way::Cuf;
-            best = CufCost(col - t.CursorCol);
-        }
-        if (1 + CufCost(col) < best) {
-            way = Way::CrCuf;
-            best = 1 + CufCost(col);
-        }
-        if (ChaCost(col) < best) way = Way::Cha;
-    } else if (t.CursorRow >= 0 && row == t.CursorRow + 1 && 2 + CufCost(col) < best) {
+        if (t.ColumnExact && t.CursorCol >= 0 && col > t.CursorCol)
+            KeepShorter(best, CufMove(col - t.CursorCol));
+        KeepShorter(best, ReturnMove("\r", col));
+        KeepShorter(best, ChaMove(col));
+    } else if (t.CursorRow >= 0 && row == t.CursorRow + 1) {
         // LF moves down without scrolling here: the target row exists, so the cursor is not on
         // the terminal's last row.
-        way = Way::CrLfCuf;
-    }
-    switch (way) {
-        case Way::Cup:
-            AppendCup(t.Out, row, col);
-            break;
-        case Way::Cuf:
-            AppendCuf(t.Out, col - t.CursorCol);
-            break;
-        case Way::CrCuf:
-            t.Out.push_back('\r');
-            if (col > 0) AppendCuf(t.Out, col);
-            break;
-        case Way::Cha:
-            AppendCha(t.Out, col);
-            break;
-        case Way::CrLfCuf:
-            t.Out += "\r\n";
-            if (col > 0) AppendCuf(t.Out, col);
-            break;
-    }
+        KeepShorter(best, ReturnMove("\r\n", col));
+    }
+    return best;
+}
+
+// Notes that the cursor is on (row, col) for certain, whatever was drawn before.
+void NotePlaced(int row, int col) {
+    TerminalState& t = Terminal;
     t.CursorRow = row;
     t.CursorCol = col;
     t.ColumnExact = true;
@@ -206,21 +207,45 @@
     t.GlyphsMoved = false;
 }
 
+// Notes that a character taking cells was drawn at the cursor. With autowrap off the cursor
+// sticks in the last column, so its column is then unknown.
+void NoteDrawn(int cells) {
+    TerminalState& t = Terminal;
+    t.CursorCol = t.CursorCol + cells < t.Cols ? t.CursorCol + cells : -1;
+}
+
+// Appends a move that ends on (row, col), and notes the cursor there.
+void AppendMove(const Move& move, int row, int col) {
+    Terminal.Out.append(move.Bytes, move.Length);
+    NotePlaced(row, col);
+}
+
+// Moves the cursor to (row, col), unless it is there for certain.
+void MoveTo(int row, int col) {
+    const TerminalState& t = Terminal;
+    if (t.CursorRow == row && t.CursorCol == col && t.ColumnExact) return;
+    AppendMove(ShortestMove(row, col), row, col);
+}
+
+// Sets the attribute's colours, unless they are in force.
+void UseAttribute(std::uint8_t attribute) {
+    TerminalState& t = Terminal;
+    if (t.Attribute == attribute) return;
+    AppendSgr(t.Out, attribute);
+    t.Attribute = attribute;
+}
+
 // Writes one byte cell at the cursor, which must already be on it.
 void PutCell(const Cell& cell) {
     TerminalState& t = Terminal;
-    if (t.Attribute != cell.Attribute) {
-        AppendSgr(t.Out, cell.Attribute);
-        t.Attribute = cell.Attribute;
-    }
+    UseAttribute(cell.Attribute);
     const std::string_view g = GlyphOf(cell.Char, t.Utf8, t.AmbiguousWide);
     t.Out.append(g);
     if (g.size() > 1) {
         t.ColumnExact = false;
         t.GlyphsMoved = true;
     }
-    // With autowrap off the cursor sticks in the last column, so its column is then unknown.
-    t.CursorCol = t.CursorCol + 1 < t.Cols ? t.CursorCol + 1 : -1;
+    NoteDrawn(1);
 }
 
 // Writes the text or half cell at at at the cursor: its character, taking cells (what CellsOf says:
@@ -234,14 +259,11 @@
         PutCell(cell);
         return;
     }
-    if (t.Attribute != cell.Attribute) {
-        AppendSgr(t.Out, cell.Attribute);
-        t.Attribute = cell.Attribute;
-    }
+    UseAttribute(cell.Attribute);
     AppendText(t.Out, Screen.Text[at]);
     t.ColumnExact = false;
     t.AfterText = true;
-    t.CursorCol = t.CursorCol + cells < t.Cols ? t.CursorCol + cells : -1;
+    NoteDrawn(cells);
 }
 
 // Moves to (row, col) unless the cursor is there: a cell right after the last one written needs
@@ -276,12 +298,10 @@
 
 void ScrollIntoScrollback() {
     TerminalState& t = Terminal;
-    AppendCup(t.Out, t.Rows - 1, 0);
+    const int last = t.Rows - 1;
+    AppendMove(CupMove(last, 0), last, 0);
+    // Each line feed scrolls, and leaves the cursor where the move put it.
     t.Out.append(t.Rows, '\n');
-    t.CursorRow = t.Rows - 1;
-    t.CursorCol = 0;
-    t.ColumnExact = true;
-    t.GlyphsMoved = false;
 }
 
 // On the program's own screen, where the paint that follows covers it: the probe's character at
@@ -297,13 +317,10 @@
     t.AskWidth = false;
 }
 
-// Sets the colours for an erase of the surround, unless they are in force.
-void UseSurroundColours() {
-    TerminalState& t = Terminal;
-    if (t.Attribute != OUTSIDE_ATTRIBUTE) {
-        AppendSgr(t.Out, OUTSIDE_ATTRIBUTE);
-        t.Attribute = OUTSIDE_ATTRIBUTE;
-    }
+// Erases from the cursor on, by erase (ERASE_LINE or ERASE_BELOW), in the surround's colours.
+void EraseSurround(std::string_view erase) {
+    UseAttribute(OUTSIDE_ATTRIBUTE);
+    Terminal.Out.append(erase);
 }
 
 // The page cell by cell; what a larger terminal has around it is erased blue, a line's rest and
@@ -330,14 +347,12 @@
             }
         }
         if (t.Cols > SCREEN_COLS) {
-            UseSurroundColours();
-            t.Out.append(ERASE_LINE);
+            EraseSurround(ERASE_LINE);
         }
     }
     if (t.Rows > SCREEN_ROWS) {
         MoveTo(SCREEN_ROWS, 0);
-        UseSurroundColours();
-        t.Out.append(ERASE_BELOW);
+        EraseSurround(ERASE_BELOW);
     }
     t.Front = Screen.Cells;
     t.FrontText = Screen.Text;
@@ -350,8 +365,7 @@
     char notice[NOTICE_MAX];
     const std::size_t length = SizeNotice(t.Rows, t.Cols, notice);
     MoveTo(0, 0);
-    UseSurroundColours();
-    t.Out.append(ERASE_BELOW);
+    EraseSurround(ERASE_BELOW);
     MoveTo(t.Rows / 2, (t.Cols - static_cast<int>(length)) / 2);
     for (std::size_t k = 0; k < length; ++k)
         PutCell(Cell{static_cast<std::uint8_t>(notice[k]), OUTSIDE_ATTRIBUTE});
@@ -416,7 +430,7 @@
             }
             if (t.CursorRow == r && t.ColumnExact && t.CursorCol >= 0 && t.CursorCol < c) {
                 const int gap = c - t.CursorCol;
-                bool bridge = static_cast<unsigned>(gap) <= CufCost(gap);
+                bool bridge = static_cast<std::size_t>(gap) <= CufMove(gap).Length;
                 for (int g = t.CursorCol; bridge && g < c; ++g) {
                     const Cell& same = Screen.Cells[CellIndex(r, g)];
                     bridge = same.Attribute == t.Attribute && IsAsciiGlyph(same);
@@ -591,11 +605,7 @@
     t.Out.append(bytes, ExitBytes(t.Rows, t.Cols, bytes));
     const bool fits = t.Rows >= SCREEN_ROWS && t.Cols >= SCREEN_COLS;
     t.Attribute = -1;
-    t.CursorRow = !fits ? 0 : t.Rows > SCREEN_ROWS ? SCREEN_ROWS : t.Rows - 1;
-    t.CursorCol = 0;
-    t.ColumnExact = true;
-    t.AfterText = false;
-    t.GlyphsMoved = false;
+    NotePlaced(!fits ? 0 : t.Rows > SCREEN_ROWS ? SCREEN_ROWS : t.Rows - 1, 0);
 }
 
 }  // namespace sys
